The special-effects pool tests repeat the same few lines to collect or silence what the manager prints whenever a request or a preload may load effects. The repetition buries what each test is about. In the preload scene test it also does harm: the check that loading asks for no scene runs while standard output is being captured, so its failure message would be thrown away. Please state that handling in one place and let a failure of that check show its message. The existing checks and their expected values should stay as they are.

The tests that make the manager load effects bracket those calls with testing::internal::CaptureStdout and testing::internal::GetCapturedStdout. Two of them read the captured text: the type 12 test, which looks for "----Load Effect 12\n", and the missing-file test, which looks for "Effect not loaded 9". The others throw the text away, because they only want a quiet console. The same bracket therefore serves two intentions, and a reader has to see whether the return value is used to know which one is meant.

The bracket also has a cost beyond length. In the preload scene test, the capture starts before manager.Load and ends only after manager.GetEffect(125), and EXPECT_TRUE(host.scenesAsked.empty()) sits between them. gtest prints assertion failures to standard output, so a failure there goes into the captured text, and that text is discarded. The test would still be marked as failed, but the console would not say which check failed or why.

A concrete case makes this clear. Suppose Load asked the host for "SFX/words.bdae" too early, so that scenesAsked held one entry after it. Today the check fails while the capture is active, and its message disappears with the discarded string. With the capture limited to the Load call, the same check fails after the capture has ended, and its message reaches the console normally. When scenesAsked is empty, the check passes in both forms.

I want one function that owns the pair of calls. printedBy takes a callable, starts the capture, runs the callable and returns the captured text. A test that cares about the text keeps the result, and a test that does not simply ignores it. Since start and end live in the same function, a check written after the call cannot fall inside the capture by accident. Its comment warns against placing a check inside the callable, which is the one way left to lose a message.

Two further shapes recur often enough to deserve names in the Manager fixture. One is requesting a type a number of times: five times for type 9 in the pool test, four times for type 9 in the reuse test, and once for type 9 and once for type 125 elsewhere. The other is running Load with its output discarded, which two tests need. I add request, which returns the instances in the order they were handed out, and preload. Both are built on printedBy, so the capture calls appear only there.

An alternative is a scope object that starts the capture in its constructor and ends it in its destructor, similar to test::DebugLogOn. It suits silent blocks, but the tests that read the text would need an extra member to end the capture early and return the string. It would also keep the present weakness, since a check can easily end up inside such a scope. A function with a callable gives the text back directly and keeps the captured region as small as the call itself.

I also consider making the debug log part of the helper. The type 12 test needs the log off for its first load and on for its second, while the missing-file test turns it on at its start. Folding that in would need a flag or a second helper, and it could change how long the log stays on in the missing-file test. I leave test::DebugLogOn where it is in both tests, so the log is switched at the same points as now.

The type 12 test needs some care. Its first request must print an empty string, and its second one must fill both e and out. The lambda captures by reference, so e is assigned inside the call and is still available to the later checks. I keep the result of the first call in out before comparing it, and do not place the lambda inside EXPECT_EQ. Some versions of that macro may use their argument in an unevaluated context, where older language standards reject a lambda.

The five requests in the pool test deserve a second look, because they run without a capture today. Passing them through request means that anything they print is now discarded. The slots have just been filled by Load, so these requests should have nothing to load or announce. The check compares only the instances, and the expected sequence still starts at slot 15, runs through the type's four slots and wraps to 15. request(9, 5) produces the pointers by the same five GetEffect calls in the same order.

In the reuse test, four requests of type 9 bring the cursor back to 15, and the next lines read slot 15 and animate it. request(9, 4) makes the same four calls, and the vector it returns is simply ignored there. The cursor check and the restart check that follow depend only on the manager's state, so they see what they see now. After Clear in the pool test, request(9) uses the default of one call and fills slot 15 again, as the single direct request does.

The missing-file test changes only in form. GetEffect(3) still runs with the debug log on, its result still lands in e, and the text is still searched for "Effect not loaded 9". The one difference is that e starts as nullptr and is assigned inside the callable. If the manager returned no instance, ASSERT_NE would stop the test exactly as it does today.

I see no need for a new test case, because the existing checks already pin down the behaviour that matters: empty output without the log, the exact load line with it, the slot order, the cursor position and the single scene request. No new header is needed either, since the file already uses std::string, std::vector and the gtest capture functions. All the helpers sit in the Manager fixture, so nothing outside these tests has to change.

@@ -55,6 +55,31 @@
         for (const char* name : g_chEffectFileName)
             dir.write(name, effectBytes(endless));
     }
+    // Runs f with standard output captured and returns what it printed. gtest reports failures on
+    // standard output too, so a check inside f would lose its message: check after the call.
+    template <typename F>
+    static std::string printedBy(F f)
+    {
+        testing::internal::CaptureStdout();
+        f();
+        return testing::internal::GetCapturedStdout();
+    }
+    // Requests a type the given number of times and returns the instances in the order they were
+    // handed out. The printed lines are discarded.
+    std::vector<EffectImpl*> request(SFX_EFFECT_TYPE type, int times = 1)
+    {
+        std::vector<EffectImpl*> got;
+        printedBy([&] {
+            for (int i = 0; i < times; ++i)
+                got.push_back(manager.GetEffect(type));
+        });
+        return got;
+    }
+    // Runs Load and discards the printed lines.
+    void preload()
+    {
+        printedBy([this] { manager.Load(); });
+    }
     CSpecialFXManager manager{nullptr};
 };
 
@@ -90,22 +115,15 @@
 TEST_F(Manager, FirstRequestLoadsItsSlot)
 {
     writeAll(true);
-    std::string out;
-    {
-        // Without the debug log, the first load prints nothing.
-        testing::internal::CaptureStdout();
-        manager.GetEffect(12);
-        out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(out, "") << "a debug line without the debug log";
-    }
+    // Without the debug log, the first load prints nothing.
+    std::string out = printedBy([&] { manager.GetEffect(12); });
+    EXPECT_EQ(out, "") << "a debug line without the debug log";
     // Emptying the pool makes the next request load again, this time with the log on.
     manager.Clear();
     EffectImpl* e = nullptr;
     {
         test::DebugLogOn debug;
-        testing::internal::CaptureStdout();
-        e = manager.GetEffect(12);
-        out = testing::internal::GetCapturedStdout();
+        out = printedBy([&] { e = manager.GetEffect(12); });
     }
     // The log line ends in a bare '\n'.
     EXPECT_NE(out.find("----Load Effect 12\n"), std::string::npos) << out;
@@ -126,9 +144,7 @@
 TEST_F(Manager, LoadFillsThePoolHidden)
 {
     writeAll(true);
-    testing::internal::CaptureStdout();
-    manager.Load();
-    testing::internal::GetCapturedStdout();
+    preload();
     // The 394 preloaded slots counted in TableRanges.
     EXPECT_EQ(manager.GetLoadedSlotCount(), 394);
     for (int s = 0; s < SFX_EFFECT_SLOT_COUNT; ++s)
@@ -141,9 +157,7 @@
         EXPECT_EQ(manager.GetCursor(t), GetEffectBeginIdx(t));
 
     // Five quick requests of a 4-slot type: its slots in order, then the first again.
-    std::vector<EffectImpl*> got;
-    for (int i = 0; i < 5; ++i)
-        got.push_back(manager.GetEffect(9));
+    const std::vector<EffectImpl*> got = request(9, 5);
     // Type 9 owns slots 15 to 18. The fifth request wraps back to 15, busy or not, because the
     // endless effect never finishes.
     EXPECT_EQ(got, (std::vector<EffectImpl*>{manager.GetSlot(15), manager.GetSlot(16), manager.GetSlot(17),
@@ -153,19 +167,14 @@
     manager.Clear();
     // Clear empties every slot, and a later request loads again.
     EXPECT_EQ(manager.GetLoadedSlotCount(), 0);
-    testing::internal::CaptureStdout();
-    manager.GetEffect(9);
-    testing::internal::GetCapturedStdout();
+    request(9);
     EXPECT_NE(manager.GetSlot(15), nullptr);
 }
 
 TEST_F(Manager, FinishedInstancesAreReusedInPlace)
 {
     writeAll(false);
-    testing::internal::CaptureStdout();
-    for (int i = 0; i < 4; ++i)
-        manager.GetEffect(9);
-    testing::internal::GetCapturedStdout();
+    request(9, 4);
     // Four requests of four slots bring the cursor back round to 15.
     EXPECT_EQ(manager.GetCursor(9), 15);
     EffectImpl* first = manager.GetSlot(15);
@@ -181,10 +190,9 @@
 TEST_F(Manager, MissingFiles)
 {
     test::DebugLogOn debug;
-    testing::internal::CaptureStdout();
     // No files exist, and the log names the failed load.
-    EffectImpl* e = manager.GetEffect(3);
-    const std::string out = testing::internal::GetCapturedStdout();
+    EffectImpl* e = nullptr;
+    const std::string out = printedBy([&] { e = manager.GetEffect(3); });
     EXPECT_NE(out.find("Effect not loaded 9"), std::string::npos) << out;
     ASSERT_NE(e, nullptr);  // an empty instance, finished, showing nothing
     EXPECT_TRUE(e->IsFinished());
@@ -215,12 +223,10 @@
     // The effect file of type 125 gains a scene entry, which shows when that scene is asked for.
     dir.write("SFX/words_tail.beff", formats::effects::writeBeff(file));
     ASSERT_TRUE(IsEffectPreloaded(125));
-    testing::internal::CaptureStdout();
-    manager.Load();
+    preload();
     // Load asks the host for no scene.
     EXPECT_TRUE(host.scenesAsked.empty());
-    manager.GetEffect(125);
-    testing::internal::GetCapturedStdout();
+    request(125);
     // The first GetEffect of type 125 asks for that scene exactly once.
     EXPECT_EQ(host.scenesAsked, std::vector<std::string>{"SFX/words.bdae"});
 }
